The table of allowed attributes per element kind is filled at static initialization, so code that asks for a kind's attributes during start-up can find an empty answer. Its assumptions are also guarded only by comments: a kind given too many attributes, or the same attribute twice, compiles cleanly and then yields wrong findings. We want the table to be complete before any code runs. The build should fail when a kind is listed twice, or when an entry is one the attribute check cannot handle. Findings for existing documents, including their texts and order, must stay the same.

The data here has two stages. The `AttributeSpec` arrays are plain `const`, `specs_of` maps a kind to one of them through a chain of comparisons, and `specs_by_kind` is filled by a lambda that calls `specs_of` for every kind number below `ElementKind::count`. The comment in the lambda says that this happens at static initialization, and the language allows exactly that, because neither the arrays nor `specs_of` are `constexpr`.

The first weakness is ordering. `attribute_specs` is declared in the schema header, so another translation unit may call it from its own static initializer. If that initializer runs first, `specs_by_kind` is still zeroed and every span has size 0. The caller would see that `href` takes no attributes, although the table is meant to say that it requires `uri`. The validation walk probably never runs that early, but nothing in this code prevents it, and the wrong answer looks like a legitimate one.

The second weakness is that the loop in `check_attributes` depends on properties of the table that nothing verifies. `seen` is a `uint32_t` with one bit per spec index, and a comment remarks that this works for at most 32 specs and that the largest array has 2. A 33rd spec would make `uint32_t{1} << i` shift by 32, which is undefined behaviour. The author of that spec would be working far from the shift and would get no warning.

Duplicate names are quieter still. The lookup stops at the first spec whose name matches, so a second spec with the same name never gets its bit set. Suppose a kind had two specs called `uri`, the second of them required. An element carrying `uri` would set bit 0 only, and the final loop would then report that the element requires a `uri` attribute that is plainly there. A required spec with a reserved name such as `xml:id` fails in the same way, because the attribute loop skips reserved names before it looks at the specs.

The chain in `specs_of` has a similar blind spot. If a kind appears in two of its conditions, the first one wins and the second is dead code. With fifteen kinds spread over twelve conditions, some of them joined with `||`, that is an easy slip when somebody extends the list, and the build accepts it.

I want to solve both weaknesses with one step, which is to make the whole table a constant expression. Once the arrays are `constexpr`, the spans built from them are constants as well, because they point at objects with static storage duration. `AttributeSpec` consists of a `std::string_view`, a `bool`, an enumerator and a `std::span`, so it is a literal type already, and the lists of allowed values are already `constexpr`. No header has to change.

I replace the `if` chain with an array of rows, `kind_specs`, where each row holds a kind and its span. A `constexpr` version of `specs_of` would also give a constant table, but a duplicate condition inside a function cannot be inspected. Rows are data, so a check can loop over them. They also show the sharing directly: `thread` and `xref` name the same array, and so do `href` and `src`.

`build_spec_table` then starts from empty spans and writes each row into the slot of its kind number. It is `consteval`, so `specs_by_kind` exists before any dynamic initialization begins. The kinds without a row keep an empty span, which is what the final `return {}` of the chain gives them today. The table keeps its name and its type, so `attribute_specs` can go on indexing it as it does now, with its existing bound on the kind number.

The checks are four `static_assert`s with separate messages. Each kind must have a slot and at most one row. Each span must fit the mask. Within a span, names must be non-empty, not reserved and distinct. Finally, a spec must list values exactly when its kind is `OneOf`, which turns the header's remark that `values` are for `OneOf` only into a rule. To use `is_reserved` in the third check I only need to make it `constexpr`, since it uses nothing but `std::string_view` comparisons and prefix tests.

For the mask I introduce a `SeenMask` alias and derive `max_specs` from `std::numeric_limits<SeenMask>::digits`, which is 32 for `uint32_t`. `check_attributes` uses the alias for the variable and for both shifts. If somebody widens the mask later, the limit and the shifts follow together. Simply switching to `uint64_t` would only move the unchecked limit to 64, so it would not address the problem.

I considered `KORVEL_CHECK` for these conditions, since it is the project's tool for faults in its own code. It would stop the program at run time, possibly on a user's machine, for a mistake that is fully known while compiling. A build error is earlier and costs nothing during validation. Marking `specs_by_kind` as `constinit` alone would settle the ordering, but it needs the same constant expressions and says nothing about the contents.

Two inputs show that present behaviour holds. An `<href>` with a `uri` attribute matches index 0, `seen` becomes 1, and the final loop finds the bit set, so it reports nothing about a missing attribute. A `<thread>` without `thread_id` leaves `seen` at 0, and the final loop produces a message saying that `<thread>` requires a `thread_id` attribute. Both results are the same under the new lines, because the spans have the same entries in the same order. The difference shows for a faulty table: a second `uri` entry in `uri_specs` compiles today, and it stops the build afterwards.

The order within `location_specs` deserves care, because the header promises that missing required attributes are reported in the order of the specs. `value` stays at index 0 and `resolution` at index 1. The call from the validation walk passes the same arguments as before, since the signature of `check_attributes` does not change.

For tests, the existing expectations on findings should hold without modification, and they are the main guard against a mistake in transcribing the chain into rows. A useful addition would go through all 56 kind numbers and check that `attribute_specs` is non-empty for exactly the fifteen listed kinds, with `heading` and `field_heading` both giving `level`. The table rules themselves need no run-time test, because each build evaluates them. Besides the code, the comments that mention `specs_of` or the 32-bit limit have to change, since they would otherwise describe something that is gone.

@@ -1,14 +1,18 @@
 /*
  * Checks an element's attributes against a fixed table of allowed attributes for each element
- * kind. Each kind maps to a span of AttributeSpec entries, which are precomputed into an array
- * indexed by kind number. check_attributes looks up that span and reports each attribute the kind
+ * kind. Each kind maps to a span of AttributeSpec entries, held in an array indexed by kind number
+ * that is built and checked at compile time, so it is complete before any code runs and a faulty
+ * entry stops the build. check_attributes looks up that span and reports each attribute the kind
  * does not take and each value outside its spec's domain. It then reports each required spec that
  * never appeared. Namespace declarations and xml: attributes are skipped, and location values can
  * arrive already judged through LocationNumbers instead of being parsed again.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -28,25 +32,30 @@
 constexpr std::array<std::string_view, 3> layer_values = {"body", "background", "furniture"};
 constexpr std::array<std::string_view, 2> checkbox_classes = {"unselected", "selected"};
 
+// check_attributes' record of the specs it has found, one bit per spec; max_specs is therefore the
+// most attributes one kind can take.
+using SeenMask = uint32_t;
+constexpr size_t max_specs = std::numeric_limits<SeenMask>::digits;
+
 // Each entry gives a name, whether it is required, a value kind and the OneOf values; within one
-// array, an entry's index is its bit in check_attributes' seen mask.
-const AttributeSpec doclang_specs[] = {{"version", false, ValueKind::OneOf, version_values}};
-const AttributeSpec list_specs[] = {{"class", false, ValueKind::OneOf, list_classes}};
-const AttributeSpec picture_specs[] = {{"class", false, ValueKind::OneOf, picture_classes}};
-const AttributeSpec heading_specs[] = {{"level", false, ValueKind::PositiveInteger, {}}};
-const AttributeSpec value_specs[] = {{"class", false, ValueKind::OneOf, value_classes}};
-const AttributeSpec label_specs[] = {{"value", false, ValueKind::Text, {}}};
-// specs_of shares this array between thread and xref, and uri_specs between href and src.
-const AttributeSpec thread_specs[] = {{"thread_id", true, ValueKind::PositiveInteger, {}}};
+// array, an entry's index is its bit in a SeenMask.
+constexpr AttributeSpec doclang_specs[] = {{"version", false, ValueKind::OneOf, version_values}};
+constexpr AttributeSpec list_specs[] = {{"class", false, ValueKind::OneOf, list_classes}};
+constexpr AttributeSpec picture_specs[] = {{"class", false, ValueKind::OneOf, picture_classes}};
+constexpr AttributeSpec heading_specs[] = {{"level", false, ValueKind::PositiveInteger, {}}};
+constexpr AttributeSpec value_specs[] = {{"class", false, ValueKind::OneOf, value_classes}};
+constexpr AttributeSpec label_specs[] = {{"value", false, ValueKind::Text, {}}};
+// kind_specs shares this array between thread and xref, and uri_specs between href and src.
+constexpr AttributeSpec thread_specs[] = {{"thread_id", true, ValueKind::PositiveInteger, {}}};
 // A location must carry value (0 or more) and may carry resolution (1 or more).
-const AttributeSpec location_specs[] = {
+constexpr AttributeSpec location_specs[] = {
     {"value", true, ValueKind::NonNegativeInteger, {}},
     {"resolution", false, ValueKind::PositiveInteger, {}},
 };
-const AttributeSpec layer_specs[] = {{"value", false, ValueKind::OneOf, layer_values}};
-const AttributeSpec uri_specs[] = {{"uri", true, ValueKind::Text, {}}};
-const AttributeSpec checkbox_specs[] = {{"class", false, ValueKind::OneOf, checkbox_classes}};
-const AttributeSpec default_resolution_specs[] = {
+constexpr AttributeSpec layer_specs[] = {{"value", false, ValueKind::OneOf, layer_values}};
+constexpr AttributeSpec uri_specs[] = {{"uri", true, ValueKind::Text, {}}};
+constexpr AttributeSpec checkbox_specs[] = {{"class", false, ValueKind::OneOf, checkbox_classes}};
+constexpr AttributeSpec default_resolution_specs[] = {
     {"width", false, ValueKind::NonNegativeInteger, {}},
     {"height", false, ValueKind::NonNegativeInteger, {}},
 };
@@ -98,7 +107,7 @@
 }
 
 // Namespace declarations and the xml namespace are never the element's own.
-bool is_reserved(std::string_view name) {
+constexpr bool is_reserved(std::string_view name) {
   // Testing the first byte first lets most names skip the string comparisons; xmlns, xmlns:p and
   // xml:lang are reserved, but xmlfoo is not.
   if (name.empty() || name[0] != 'x') return false;
@@ -109,31 +118,82 @@
 
 namespace {
 
-// A kind not listed gets an empty span, so every non-reserved attribute on it is reported.
-std::span<const AttributeSpec> specs_of(ElementKind k) {
-  if (k == kind::doclang) return doclang_specs;
-  if (k == kind::list) return list_specs;
-  if (k == kind::picture) return picture_specs;
-  if (k == kind::heading || k == kind::field_heading) return heading_specs;
-  if (k == kind::value) return value_specs;
-  if (k == kind::label) return label_specs;
-  if (k == kind::thread || k == kind::xref) return thread_specs;
-  if (k == kind::location) return location_specs;
-  if (k == kind::layer) return layer_specs;
-  if (k == kind::href || k == kind::src) return uri_specs;
-  if (k == kind::checkbox) return checkbox_specs;
-  if (k == kind::default_resolution) return default_resolution_specs;
-  return {};
+// One row of the table: an element kind and the attributes it takes.
+struct KindSpecs {
+  ElementKind kind;
+  std::span<const AttributeSpec> specs;
+};
+
+// A kind without a row gets an empty span, so every non-reserved attribute on it is reported.
+constexpr KindSpecs kind_specs[] = {
+    {kind::doclang, doclang_specs},
+    {kind::list, list_specs},
+    {kind::picture, picture_specs},
+    {kind::heading, heading_specs},
+    {kind::field_heading, heading_specs},
+    {kind::value, value_specs},
+    {kind::label, label_specs},
+    {kind::thread, thread_specs},
+    {kind::xref, thread_specs},
+    {kind::location, location_specs},
+    {kind::layer, layer_specs},
+    {kind::href, uri_specs},
+    {kind::src, uri_specs},
+    {kind::checkbox, checkbox_specs},
+    {kind::default_resolution, default_resolution_specs},
+};
+
+// True when every row's kind has a slot in the table and no two rows share one.
+consteval bool kinds_are_distinct() {
+  std::array<bool, ElementKind::count> listed{};
+  for (const KindSpecs& row : kind_specs) {
+    if (row.kind.value >= ElementKind::count || listed[row.kind.value]) return false;
+    listed[row.kind.value] = true;
+  }
+  return true;
+}
+
+// True when check_attributes can find every spec: it skips reserved names, and it stops at the
+// first spec with the attribute's name, so a second one would never count as seen.
+consteval bool names_can_be_found() {
+  for (const KindSpecs& row : kind_specs) {
+    for (size_t i = 0; i < row.specs.size(); ++i) {
+      std::string_view name = row.specs[i].name;
+      if (name.empty() || is_reserved(name)) return false;
+      for (size_t j = 0; j < i; ++j) {
+        if (row.specs[j].name == name) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// True when the OneOf specs, and no others, list allowed values.
+consteval bool values_fit_kinds() {
+  for (const KindSpecs& row : kind_specs) {
+    for (const AttributeSpec& spec : row.specs) {
+      if ((spec.kind == ValueKind::OneOf) == spec.values.empty()) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kinds_are_distinct(), "kind_specs lists a kind twice, or one without a number");
+static_assert(std::ranges::all_of(kind_specs, [](const KindSpecs& row) { return row.specs.size() <= max_specs; }),
+              "a kind takes more attributes than SeenMask has bits");
+static_assert(names_can_be_found(), "a kind has an attribute name that is empty, reserved or repeated");
+static_assert(values_fit_kinds(), "a OneOf spec lists no values, or another spec lists some");
+
+using SpecTable = std::array<std::span<const AttributeSpec>, ElementKind::count>;
+
+consteval SpecTable build_spec_table() {
+  SpecTable table{};
+  for (const KindSpecs& row : kind_specs) table[row.kind.value] = row.specs;
+  return table;
 }
 
 // By kind number, looked up once per element.
-const std::array<std::span<const AttributeSpec>, ElementKind::count> specs_by_kind = [] {
-  // Built once, at static initialization, by calling specs_of for every kind number below
-  // ElementKind::count.
-  std::array<std::span<const AttributeSpec>, ElementKind::count> out;
-  for (uint8_t v = 0; v < ElementKind::count; ++v) out[v] = specs_of(ElementKind{v});
-  return out;
-}();
+constexpr SpecTable specs_by_kind = build_spec_table();
 
 }  // namespace
 
@@ -147,7 +207,7 @@
   std::span<const AttributeSpec> specs = attribute_specs(kind);
   // With no attributes and nothing required, no finding is possible.
   if (attributes.empty() && std::ranges::none_of(specs, &AttributeSpec::required)) return;
-  uint32_t seen = 0;  // bit i: specs[i] was found
+  SeenMask seen = 0;  // bit i: specs[i] was found
   for (const Attribute& attribute : attributes) {
     std::string_view name = attribute.name;
     if (is_reserved(name)) continue;
@@ -155,9 +215,8 @@
     for (size_t i = 0; i < specs.size(); ++i) {
       if (specs[i].name == name) {
         allowed = &specs[i];
-        // seen holds 32 bits, so this works for at most 32 specs per kind; the largest array here
-        // has 2.
-        seen |= uint32_t{1} << i;
+        // i is below max_specs for every kind, which is checked where the table is built.
+        seen |= SeenMask{1} << i;
         break;
       }
     }
@@ -197,7 +256,7 @@
   // example, gives "<href> requires a uri attribute".
   for (size_t i = 0; i < specs.size(); ++i) {
     const AttributeSpec& allowed = specs[i];
-    if (!allowed.required || (seen & (uint32_t{1} << i)) != 0) continue;
+    if (!allowed.required || (seen & (SeenMask{1} << i)) != 0) continue;
     std::string message = "<";
     message += element.name();
     message += "> requires a ";
